On a tablature staff, an ordinary note entered at the cursor takes its pitch from the selected string and fret, but an auxiliary note does not. It takes its pitch from a staff line number, so changing the fret leaves it the same. When tablature entry is in use on such a staff, an auxiliary note should get the pitch of the string and fret, with the accidental that pitch needs at the cursor. If the resulting key is outside the MIDI range, no auxiliary note should be made, as with ordinary notes. Ordinary note entry and auxiliary notes entered by staff line stay as they are.

InsertAuxiliaryAtCursor has one source of pitch. It computes a line number n, either from the clef offset plus FCursorLine or from FGhostLine + 60, and passes it to StepNumberPitch. It never checks state.UseTablature or whether the staff is a tablature, and it never reads FCursorString or FCursorFret. On a tablature the lines stand for strings, so a number that counts staff steps says nothing about the pitch the player has chosen.

Ordinary note entry already handles this case. Its tablature branch spells the key from string and fret with SpellKey, looks up the accidental in force at the cursor for that octave and step, and adds an accidental code where one is needed. The auxiliary note needs the same three steps. Its insert operation already takes an octave, a step and a list of codes, so nothing has to change on the receiving side.

Take a string tuned to 40 and a mouse entry with FGhostLine at 0. Today fret 3 gives n = 60 and fret 5 also gives n = 60, so both auxiliary notes land on the same pitch. With the tablature branch, fret 3 gives key 43 and fret 5 gives key 45, and each is spelled in the key signature at the cursor. If the spelled step is plain and a sharp is in force there, code 54 goes into state.Codes, so the auxiliary note carries the accidental its pitch requires.

The accidental decision is the part I don't want to have twice. It is a chain of five conditions with bare codes, and two copies could easily drift apart. I move it into a small function, TablatureAccidentalCode, which takes the spelled accidental and the one in force and returns the code, or 0 for none. The chain simplifies on the way: double flats and double sharps are answered first with 51 and 53, then an accidental equal to the one in force gives 0, and what remains is 54 for a plain step, 52 for a sharp and 50 for a flat. For a sharp under a sharp both forms add nothing, and for a flat under a plain step both add 50, so ordinary tablature notes keep their codes.

I considered sharing the whole lookup, from string and fret to spelled pitch, as one helper. Ordinary entry also needs the raw key for its range test and probably for its preview, so such a helper would have to hand back the key, the octave, the step and a success flag together. As a member it would also need a declaration in the class header. Repeating the few straightforward calls in the auxiliary branch is the smaller cost, and only the function with real decisions in it is shared.

The new branch runs only when UseTablature is set, the active staff exists and that staff is a tablature, and anything else still goes through the line number. I know that a click on an item in the score and the main form's basic note entry ask for tablature, while the notes palette's own click handler does not, so that last route keeps its present result. A key below 0 or above 127 returns before anything is inserted. On a tablature the StepNumberPitch test no longer applies, so a line number it would refuse no longer blocks an otherwise valid fret.

The rest of the step stays as it is: the duration, the bracket and the HeadStyle value are passed as before, and an auxiliary note still has no preview and does not move the cursor. Giving it a sound would be a separate decision, so I leave the comment about that in place. The comment about the shared line number moves into the branch where it still holds.

A test can put a recording double in place of the entry operations and look at the arguments of InsertAuxiliaryNote. It should enter two different frets on one string and expect two different pitches, and enter a plain step against a sharp in force and expect code 54. A tuning and fret that add up to 128 should produce no call at all. A further case with UseTablature off, on the same staff, should still follow the line number, and an ordinary tablature note should keep the codes it gets now.

@@ -78,6 +78,18 @@
     {"CBLigaDown", 0, 33}, {"CBLigaDown1", 1, 34}, {"CBLigaDown2", 2, 35},
 };
 
+// The code of the accidental that a pitch from a tablature string and fret needs against the one
+// in force at the cursor; 0 when the one in force already gives the pitch. With a sharp in force,
+// a spelled sharp (1) needs nothing, while a plain step (0) needs 54. Double accidentals get their
+// code without this comparison.
+int TablatureAccidentalCode(int accidental, int inForce) {
+    if (accidental < -1) return 51;
+    if (accidental >= 2) return 53;
+    if (accidental == inForce) return 0;
+    if (accidental == 0) return 54;
+    return accidental == 1 ? 52 : 50;
+}
+
 // Clears a run-time flag of the score when the step ends, also by an
 // exception.
 struct TFlagReset {
@@ -327,20 +339,7 @@
         KeyAtCursor(window, keyCode, minor);
         const TSpelledKey spelled = SpellKey(key, keyCode, minor);
         const int inForce = window.GetAccidentalAtCursor(spelled.Octave, spelled.Step);
-        const int a = spelled.Accidental;
-        // Adds an accidental code where the one in force does not already give the pitch. With a
-        // sharp in force, a spelled sharp (1) adds nothing, while a plain step (0) adds 54. Double
-        // accidentals get their code without this comparison.
-        if (a < -1)
-            state.Codes.push_back(51);
-        else if (a >= 2)
-            state.Codes.push_back(53);
-        else if (a == 0 && inForce != 0)
-            state.Codes.push_back(54);
-        else if (a == 1 && inForce != 1)
-            state.Codes.push_back(52);
-        else if (a == -1 && inForce != -1)
-            state.Codes.push_back(50);
+        if (const int code = TablatureAccidentalCode(spelled.Accidental, inForce)) state.Codes.push_back(code);
         TQVNote* note = nullptr;
         if (grace) {
             window.FLigaKind = static_cast<uint8_t>(palette.Value("LigaKind"));
@@ -453,12 +452,28 @@
 
 void TFFileEditor::InsertAuxiliaryAtCursor(TEntryState& state, int duration) {
     TQVWindow& window = *state.Window;
-    // The same line number as in InsertNoteAtCursor. An auxiliary note has no preview and does not
-    // move the cursor, so state.Advance has no effect here.
-    const int n = state.FromNotePalette ? window.GetClefOffsetAt(-1, -1, -1, -1) + window.FCursorLine
-                                        : window.FGhostLine + 60;
+    // An auxiliary note has no preview and does not move the cursor, so state.Advance has no
+    // effect here.
     int octave = 0, step = 0;
-    if (!StepNumberPitch(n, octave, step)) return;
+    if (state.UseTablature && state.Staff && state.Staff->Tablature()) {
+        // The pitch of string and fret, spelled as in InsertNoteAtCursor. A key outside 0 to 127
+        // ends the step without a note.
+        const int key = state.Staff->GetStringTuning(window.FCursorString) + window.FCursorFret;
+        if (key < 0 || key > 127) return;
+        int keyCode = 0;
+        bool minor = false;
+        KeyAtCursor(window, keyCode, minor);
+        const TSpelledKey spelled = SpellKey(key, keyCode, minor);
+        octave = spelled.Octave;
+        step = spelled.Step;
+        const int inForce = window.GetAccidentalAtCursor(octave, step);
+        if (const int code = TablatureAccidentalCode(spelled.Accidental, inForce)) state.Codes.push_back(code);
+    } else {
+        // The same line number as in InsertNoteAtCursor.
+        const int n = state.FromNotePalette ? window.GetClefOffsetAt(-1, -1, -1, -1) + window.FCursorLine
+                                            : window.FGhostLine + 60;
+        if (!StepNumberPitch(n, octave, step)) return;
+    }
     EntryOperations().InsertAuxiliaryNote(octave, step, duration, &state.Codes, state.Bracket,
                                           static_cast<uint8_t>(state.Palette->Value("HeadStyle")));
 }
